The page translation tests do not pin down what happens at the edges of a page. The fixture's numbered entries start at k = 1, so they never place the entry whose key is the word before the page. The generated pages are always copied with that prefix word, although a page copy may hold 0 there. Please cover the first entry with and without the prefix word, the last entry, and a key in the page's last word whose value lies on the next page. An off-by-one there would leave game texts in English or change the wrong slot.

An entry is a key pointer followed by a value pointer, so the entries of a page are shifted by one word against the page itself. The key of entry 0 is the word before the page, and the value of entry 511 is the page's last word. A page copy keeps that earlier word as words[0], the prefix, and its contract allows 0 there instead. These two ends are where a loop bound or an index in translatePage would most easily be wrong by one.

The fixture cannot reach the lower end with its numbered entries. slotIndex returns 2 * n + 1, so the smallest k is 1 and the key of every entry it places lies inside the page. The translate helper also calls ScanArena::copy(page()) with no second argument, which means the prefix is always read from memory. The copy function already takes a withPrefix parameter, so the arena offers the choice and only the fixture does not pass it on.

The property test does fill the word before the page, but it does not close the gap. It checks the slots that changed and asks whether each change is justified. If translatePage skipped entry 0 or entry 511 altogether, those slots would stay as they were and the loop would continue past them. It also always copies the page with its prefix, so a first slot whose known key is missing from the copy never occurs there.

I want a table of cases with exact expectations, because only that notices an entry that is wrongly skipped. The first case puts the four rifle keys at entries 0, 2, 4 and 511. In scan mode 0 a page needs four recognised keys before it exchanges anything without proof, so both edge entries must be recognised for any of the four to change. I expect result_.exchanged to be 4, and the slot of entry 0 to go from the pointer to "Rifle A" to the translation of weapon/rifle_a.

The second case uses the same memory but copies it without the prefix. The word before the page still points to weapon/rifle_a, yet the copy holds 0, so three keys remain. The page should stay pending with 0 exchanges and four English pointers. With the present helper this input cannot be expressed, because translate(0) always copies the real prefix and gives the first result. The third case adds lua_menu/gamepad as a fifth key at entry 0, so the four rifles still make a table and only the first slot keeps its English text. The fourth case puts that fifth key at 512, so its key is the page's last word and its value is the first word of the next page. That value must not change, since it belongs to the next page's entry 0.

I considered making slotIndex start at 0, but that would move the entries of the tests that rely on it, and the upper edge would still need a place of its own. Calling ScanArena::putEntry with an explicit k is simpler, and a comment beside slotIndex can say so. For the prefix, a defaulted parameter on translate keeps the existing calls as they are. The fifth key is deliberately one whose record is not source-indexed, so its text cannot be exchanged by its English source when its key is missing.

In the property test I leave out the prefix in every fourth round. I take this from the round number and not from random(), because another draw would shift the seeded sequence and change the generated pages. The ownership check has to follow: for i == 1 in such a round, the key word counts as 0, as in the copy. Otherwise a first slot translated through a key that the copy did not contain would pass as justified. The source-based justification still applies to that slot.

The checks should therefore pin down the exchange count, the pending state and each individual pointer, including the one beyond the page. The next page has to be committed for the fourth case; the fixture probably commits enough entry pages for that, which I still have to check. The comment above the property test also needs to say that the word before serves as the key only when the copy holds it.

@@ -50,6 +50,7 @@
 
     // Entry n of the test page uses words 2n and 2n + 1 (k = 2n + 1), so entries never share a
     // word. Writes its key text and value text into the areas named.
+    // Tests of the page's first entry (k = 0) place it with ScanArena::putEntry instead.
     static size_t slotIndex(size_t n) { return 2 * n + 1; }
     uintptr_t slot(size_t n) const { return page() + 8 * slotIndex(n); }
     uintptr_t entry(size_t n, const std::string& key, const std::string& value,
@@ -70,9 +71,9 @@
     uintptr_t page() const { return arena_.page(kEntryPage); }
 
     // True when nothing on the page is left pending; `result_` holds what the call did.
-    bool translate(uint32_t scanMode, const RangeList& nearArea) {
-        result_ = translatePage(scanTestCatalog(), ScanArena::copy(page()), arena_.farRanges(),
-                                nearArea, static_cast<ScanMode>(scanMode));
+    bool translate(uint32_t scanMode, const RangeList& nearArea, bool withPrefix = true) {
+        result_ = translatePage(scanTestCatalog(), ScanArena::copy(page(), withPrefix),
+                                arena_.farRanges(), nearArea, static_cast<ScanMode>(scanMode));
         return !result_.pending;
     }
     bool translate(uint32_t scanMode) { return translate(scanMode, arena_.nearRanges()); }
@@ -125,6 +126,41 @@
                 c.translated ? translationOf(c.keys[i]) : reinterpret_cast<const char*>(english[i]);
             EXPECT_EQ(value(i), expected) << c.name << " " << c.keys[i];
         }
+    }
+}
+
+// Entry 0 has its key in the word before the page, entry 511 its value in the page's last word. A
+// copy without the prefix word has no key for entry 0, and a key in the page's last word belongs
+// to an entry of the next page: the values of these two stay.
+TEST_F(PageTranslationTest, EntriesAtThePageEdges) {
+    const char* keys[] = {"weapon/rifle_a", "weapon/rifle_b", "weapon/rifle_c", "weapon/rifle_d",
+                          "lua_menu/gamepad"};
+    const char* sources[] = {"Rifle A", "Rifle B", "Rifle C", "Rifle D", "Gamepad"};
+    struct Case {
+        const char* name;
+        std::vector<size_t> places;  // the k of each entry, in the order of `keys`
+        bool withPrefix;
+        size_t exchanged;  // this many entries, from the first key on; the others stay English
+    };
+    const Case cases[] = {
+        {"first and last entry", {0, 2, 4, 511}, true, 4},
+        {"no prefix, three keys left", {0, 2, 4, 511}, false, 0},
+        {"no prefix, four keys left", {2, 4, 6, 511, 0}, false, 4},
+        {"key in the last word", {2, 4, 6, 8, 512}, true, 4},
+    };
+    for (const Case& c : cases) {
+        clearPage();
+        std::vector<uint64_t> english;
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            english.push_back(arena_.farText(sources[i]));
+            ScanArena::putEntry(page(), c.places[i], arena_.farText(keys[i]), english[i]);
+        }
+        EXPECT_EQ(translate(0, arena_.nearRanges(), c.withPrefix), c.exchanged != 0) << c.name;
+        EXPECT_EQ(result_.exchanged, c.exchanged) << c.name;
+        for (size_t i = 0; i < c.places.size(); ++i)
+            EXPECT_EQ(ScanArena::valueOf(page(), c.places[i]),
+                      i < c.exchanged ? wordOf(translationOf(keys[i])) : english[i])
+                << c.name << " " << keys[i];
     }
 }
 
@@ -380,9 +416,10 @@
 namespace {
 
 // Over many generated pages of random words mixed with pointers to keys, English texts (plain and
-// behind a header), translations and text middles, in every scan mode: each slot the translation
-// changed held a value whose key (the word before) names a record it now shows a translation of,
-// or an English text whose record it now shows the translation of; no other word is written.
+// behind a header), translations and text middles, in every scan mode, with and without the prefix
+// word: each slot the translation changed held a value whose key (the word before, when the copy
+// holds it) names a record it now shows a translation of, or an English text whose record it now
+// shows the translation of; no other word is written.
 TEST(PageTranslationPropertyTest, EveryWrittenSlotShowsATranslationOfItsOwnRecord) {
     const Catalog& catalog = scanTestCatalog();
     test::TempDir dir;
@@ -446,7 +483,8 @@
         std::memcpy(reinterpret_cast<void*>(page - 8), before, sizeof before);
         const uint32_t scanMode = static_cast<uint32_t>(random() % 3);
         const bool withNear = random() % 2 == 0;
-        translatePage(catalog, ScanArena::copy(page), farRanges,
+        const bool withPrefix = round % 4 != 0;  // not drawn, so the pages stay the same
+        translatePage(catalog, ScanArena::copy(page, withPrefix), farRanges,
                       withNear ? nearRanges : RangeList{}, static_cast<ScanMode>(scanMode));
 
         uint64_t after[kPageWords + 1];
@@ -456,7 +494,9 @@
             if (after[i] == before[i])
                 continue;
             ++written;
-            const CatalogRecord* byKey = catalog.findByKey(reinterpret_cast<void*>(before[i - 1]));
+            // The first slot has no key when the copy was made without the prefix word.
+            const uint64_t keyWord = i == 1 && !withPrefix ? 0 : before[i - 1];
+            const CatalogRecord* byKey = catalog.findByKey(reinterpret_cast<void*>(keyWord));
             const size_t available = rangeRemaining(farRanges, before[i]);
             const CatalogRecord* bySource =
                 available == 0
